The table-driven pinyin and words tests repeat the same run-and-check steps in two loops. The first loop labels a failure with only the last argument, often too little to tell which case broke. Share those steps, keep every check, and make failures identify their case.

Both case loops do the same work: start the program with the case's arguments and input, expect exit code 0, then compare standard output. The first loop goes through run, while the second calls runProgram directly with CORVANTIDE_CLI_PATH and an empty working directory, which is exactly what run already passes. The two copies have also drifted in their failure messages. The second loop puts a colon between the label and the error text, and the first puts nothing there.

The label in the first loop is the weaker part. It is c.args.back(), so each of the four cases that end in "--max", "9" is labelled just 9. If the last of those cases exited with 2 and wrote "bad option" to standard error, the message would end in "9bad option". With the shared steps and the whole argument list as label, it ends in { "words", "--page", "chinese", "--chinese-as", "both", "--max", "9" }: bad option, which points at one command line.

I put the common steps into expectOutput, which takes the label as a parameter and returns the ProgramResult. Deriving the label from the arguments inside the helper would be shorter, but the second table already carries a what text for each case, and that reads better than raw GBK bytes. Returning the result lets the second loop keep its comparison of result.err with c.err. I leave standard error out of the helper, because the first loop does not compare it today and this cleanup should not add an expectation there. For the first loop, ::testing::PrintToString formats the vector, so no joining code is needed. It may print Chinese arguments as escaped bytes, but the subcommand and options stay readable.

The expectations use EXPECT_EQ, which works in a function that returns a value, and a failure still lets the loop go on to the next case. A failure is now reported at a line inside the helper, so the label has to identify the case. The inputs and expected values stay as they are, so no new test is needed.

@@ -18,6 +18,16 @@
 // Runs without a working folder and feeds input to the child's standard input.
 ProgramResult run(std::vector<std::string> args, std::string input = "") {
     return runProgram({CORVANTIDE_CLI_PATH, std::move(args), "", std::move(input)});
+}
+
+// Runs the program, expects it to succeed with exactly this standard output, and returns the
+// result for further checks. what names the case in a failure message.
+ProgramResult expectOutput(const std::string& what, const std::vector<std::string>& args,
+                           const std::string& input, const std::string& out) {
+    const ProgramResult result = run(args, input);
+    EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+    EXPECT_EQ(result.out, out) << what;
+    return result;
 }
 
 TEST(PinyinCommandTest, WordsReadAsWordsUnlessByCharacter) {
@@ -43,9 +53,7 @@
         {{"words", "--page", "chinese", "--chinese-as", "both", "--max", "9"}, "重庆\n", "CHONGQING\n重庆\n"},
     };
     for (const auto& c : cases) {
-        const ProgramResult result = run(c.args, c.input);
-        EXPECT_EQ(result.exitCode, 0) << c.args.back() << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args.back();
+        expectOutput(::testing::PrintToString(c.args), c.args, c.input, c.out);
     }
 }
 
@@ -95,9 +103,7 @@
          "corvantide-cli words: warning: the text is UTF-8 but 2 lines are not; read as GBK\n"},
     };
     for (const Case& c : cases) {
-        const ProgramResult result = runProgram({CORVANTIDE_CLI_PATH, c.args, "", c.input});
-        EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.what;
+        const ProgramResult result = expectOutput(c.what, c.args, c.input, c.out);
         EXPECT_EQ(result.err, c.err) << c.what;
     }
 }
